Several list box tests look at one or two values after a step and accept whatever the rest of the list does. A range selection is judged by its count and two of its items, item data is not read after a plain delete, and the notifications of a click and a double-click are examined together. A fault in a neighbouring item, row or step can slip through. The content, selection, row geometry, keyboard, mouse and owner-draw tests that have this weakness should compare the complete result at the step that produces it, without weakening what they already verify.

The weakness is easiest to see in the second half of MultipleAndExtendedSelection. After Shift with two Downs, the present lines expect LB_GETSELCOUNT to be 3 and LB_GETSEL to be 1 for items 1 and 3. Item 2 is not asked about. A list that wrongly selects 1, 3 and 4 gives a count of 3 and answers 1 for both items, so it passes.

The same pattern appears elsewhere in milder forms. The sorted test reads all the data before the "zzz" insertion, but afterwards it checks only the text at index 0 and the data at index 1. The deletion test never sets item data, so it cannot notice data that stays behind when the texts move up. The owner-draw test compares the size, the first entry and the last entry of the deleted list, and the eight values in between are free.

I therefore want the tests to read the whole state and compare it with a literal. For selections that is a vector of indices, for contents a vector of texts and a vector of data values. A failure then prints both complete vectors, which says much more than a count of 2 against 3.

For the multiple-selection kinds, Selected walks the items with LB_GETSEL and builds the index list from that. It also requires LB_GETSELCOUNT and LB_GETSELITEMS to agree. The three messages describe one fact, so a disagreement between them is a fault at any step, and placing the comparison in the helper means that every selection check includes it. With the range example, the wrong set {1, 3, 4} now fails against {1, 2, 3}.

Two details of Selected need care. The array passed to LB_GETSELITEMS has one place more than there are items, so the call has to stop by itself, much as the present array of eight does for five items. The result is sorted before the comparison, because the present checks show only a single returned index and I do not want to claim an order that nothing here establishes. An LB_ERR answer becomes an empty vector instead of a huge resize.

Selected is meant only for multiple and extended selection. I keep LB_GETCURSEL for the single-selection tests, since these lines show no use of LB_GETSEL on such a list and its answer there would still have to be checked.

Row geometry deserves the same treatment. The variable-height test reads the rectangle of item 2 only, and the mouse test hits item 1 only, one pixel below its top. ExpectRows takes the expected heights and checks that the rows start at 0 and follow one another without a gap. It also checks that the first and last pixel line of each row lead back to its item through LB_ITEMFROMPOINT. For the heights 10, 15 and 20, the rows span 0 to 10, 10 to 25 and 25 to 45, so pixel 24 must belong to item 1 and pixel 25 to item 2. The present lines would miss an error of one in the hit test at that border.

I pass the heights in instead of asking LB_GETITEMHEIGHT inside the helper. A helper that takes its expectation from the list could agree with a wrong list, and for a fixed-height list the message is used here only with index 0. In the fixed owner-draw test I check four rows, not five. The window is 100 pixels high including its border, so the fifth row of 20 pixels may be cut off, and its last line is no safe point for a hit test.

The keyboard test becomes a table of key, expected selection and number of LBN_SELCHANGE notifications. Today the notifications are counted once for the whole sequence, so one that is missing for Down and doubled for End still gives four. Clearing the log before each key ties the count to the key. The scroll bar position and the visibility of the selected item, now examined only after End, are examined after each key in the table. I add a second End, which must not notify, just as the second Home does not, and an Up and a Down near the end of the list.

The condition on the top index also fits in one line. A window 60 pixels high shows only a few of the 21 items, so the list must be scrolled when the selection is 19 or 20 and unscrolled when it is 0 or 1. That covers the present checks after End and Home and extends them to the other keys.

In the mouse test the codes are gathered only after both clicks, so an LBN_DBLCLK sent by the first click would be accepted. I split this: the first click must produce LBN_SETFOCUS and LBN_SELCHANGE and no LBN_DBLCLK, then the log is cleared, and the second click must produce exactly one LBN_DBLCLK. I do not fix the number of LBN_SELCHANGE for the mouse, because the present lines only require that one arrives.

The deletion test gets a fifth item so that it can also delete behind the selection. With "a" to "e" carrying 1 to 5 and "c" selected, deleting index 0 leaves the data 2, 3, 4, 5 and the selection at 1. Deleting "e" at index 3 then leaves the selection at 1, and deleting "c" clears it. After the refused calls with the indices 7 and 5, the list must still hold "b" and "d" with 2 and 4.

I considered a single record per item with text, data and selection. It would need its own comparison and printing for readable failures, and owner-drawn items without strings have no text to put in it. Separate vectors of standard types print well already and let each test ask only for what its list supports.

The extended-selection part also gains a range that grows upwards. After the plain Up selects item 2, Shift with two more Ups must give {1, 2} and then {0, 1, 2}, with the anchor at 2 and the caret at 0. This follows from the same rule as the downward range, where Shift leaves the anchor alone. In the first half, LB_SETSEL with -1 is tried with FALSE as well as TRUE, and then item 3 is selected alone. The sorting and counting need the algorithm header, which the present use of std::find also calls for, so I include it directly.

@@ -1,5 +1,6 @@
 // List boxes: sorting and item data, searching, selection kinds, keyboard and mouse,
 // scrolling, owner-drawn items (measure, draw, compare, delete).
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/platform/controls/ctl_test_util.h"
@@ -37,6 +38,62 @@
     int n = (int)SendMessageA(l, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; i++) out.push_back(ItemText(l, i));
     return out;
+  }
+  // The complete states that the tests compare, so that a fault in any item shows.
+  using Texts = std::vector<std::string>;
+  using Data = std::vector<ULONG_PTR>;
+  using Ints = std::vector<int>;
+  static Data ItemData(HWND l) {
+    Data out;
+    int n = (int)SendMessageA(l, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) out.push_back((ULONG_PTR)SendMessageA(l, LB_GETITEMDATA, (WPARAM)i, 0));
+    return out;
+  }
+  // The selected indices of a list with multiple or extended selection, asked item by item.
+  // LB_GETSELCOUNT and LB_GETSELITEMS have to name the same items.
+  static Ints Selected(HWND l) {
+    Ints out;
+    int n = (int)SendMessageA(l, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+      if (SendMessageA(l, LB_GETSEL, (WPARAM)i, 0) == 1) out.push_back(i);
+    EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), (LRESULT)out.size());
+    // One place more than there are items, so the call has to stop at the last selected one by
+    // itself. It returns how many it filled in; their order is not checked.
+    Ints items(n + 1);
+    int filled = (int)SendMessageA(l, LB_GETSELITEMS, (WPARAM)items.size(), (LPARAM)items.data());
+    items.resize((size_t)std::max(filled, 0));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, out);
+    return out;
+  }
+  static RECT ItemRect(HWND l, int i) {
+    RECT r{};
+    SendMessageA(l, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
+    return r;
+  }
+  // Checks the first rows of a list that is not scrolled: they begin at the top, have the given
+  // heights and follow one another without a gap. All of them must be fully visible, since the
+  // first and the last pixel line of each row are also looked up with LB_ITEMFROMPOINT.
+  static void ExpectRows(HWND l, const Ints& heights) {
+    int top = 0;
+    for (int i = 0; i < (int)heights.size(); i++) {
+      RECT r = ItemRect(l, i);
+      EXPECT_EQ(r.top, top) << i;
+      EXPECT_EQ(r.bottom, top + heights[i]) << i;
+      // The low word of the answer is the item, the high word is 0 for a point within the list's
+      // items and 1 for one outside.
+      for (int y : {top, top + heights[i] - 1}) {
+        LRESULT hit = SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y));
+        EXPECT_EQ(LOWORD(hit), i) << y;
+        EXPECT_EQ(HIWORD(hit), 0) << y;
+      }
+      top += heights[i];
+    }
+  }
+  // How often the list has sent this notification since the log was last cleared.
+  static int Notified(int code) {
+    Ints codes = Log().Codes(kId);
+    return (int)std::count(codes.begin(), codes.end(), code);
   }
   // LB_ADDSTRING returns the place the item really got, which in a sorted list need not be the
   // end; the data must go to that index. Later insertions may move the item, so the returned index
@@ -59,15 +116,20 @@
   // after the Latin.
   std::vector<std::string> expected = {"Apple", "apple pie", "banana", "cherry", "中文"};
   EXPECT_EQ(Items(l), expected);
-  ULONG_PTR data[] = {1, 4, 2, 3, 9};
-  for (int i = 0; i < 5; i++) EXPECT_EQ((ULONG_PTR)SendMessageA(l, LB_GETITEMDATA, (WPARAM)i, 0), data[i]) << i;
+  Data data = {1, 4, 2, 3, 9};
+  EXPECT_EQ(ItemData(l), data);
   // Inserting by position ignores the sort order.
   EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 0, (LPARAM)"zzz"), 0);
-  EXPECT_EQ(ItemText(l, 0), "zzz");
-  // "zzz" at the top moved "Apple", with its data 1, down to index 1.
-  EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 1, 0), 1);
+  SendMessageA(l, LB_SETITEMDATA, 0, 7);
+  // "zzz" at the top moved the others down by one, each with its data.
+  expected.insert(expected.begin(), "zzz");
+  data.insert(data.begin(), 7);
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(ItemData(l), data);
+  // An index past the end is refused, and no item's data changes.
   EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(l, LB_SETITEMDATA, 9, 5), LB_ERR);
+  EXPECT_EQ(ItemData(l), data);
 }
 
 TEST_F(ListBoxTest, SearchingAndSelectingByText) {
@@ -98,17 +160,26 @@
 
 TEST_F(ListBoxTest, DeletingAdjustsTheSelection) {
   HWND l = MakeList(0);
-  for (LPCSTR s : {"a", "b", "c", "d"}) SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)s);
+  ULONG_PTR next = 1;
+  for (LPCSTR s : {"a", "b", "c", "d", "e"}) Add(l, s, next++);
   SendMessageA(l, LB_SETCURSEL, 2, 0);
   // LB_DELETESTRING returns the number of items left. The selection follows its item, so "c" goes
-  // from index 2 to 1, and it is lost when "c" itself is deleted.
-  EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 3);
+  // from index 2 to 1. It stays there when "e" behind it is deleted, and it is lost when "c"
+  // itself is deleted.
+  EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(Items(l), (Texts{"b", "c", "d", "e"}));
+  EXPECT_EQ(ItemData(l), (Data{2, 3, 4, 5}));
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(ItemText(l, 1), "c");
+  EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 3, 0), 3);
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 1, 0), 2);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
+  // Indices past the end are refused and leave the list as it is.
   EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 7, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 5, 0), LB_ERR);
+  EXPECT_EQ(Items(l), (Texts{"b", "d"}));
+  EXPECT_EQ(ItemData(l), (Data{2, 4}));
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 0, 0), LB_ERR);
@@ -124,36 +195,35 @@
   }
   SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)"zebra");
   SetFocus(l);
-  Log().Clear();
-  // Nothing is selected yet, so the first Down lands on item 0 instead of skipping it.
-  Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 0);
-  Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
-  Key(VK_END);
-  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 20);
-  // The last item was scrolled into view.
-  int top = (int)SendMessageA(l, LB_GETTOPINDEX, 0, 0);
-  EXPECT_GT(top, 0);
-  RECT r;
-  SendMessageA(l, LB_GETITEMRECT, 20, (LPARAM)&r);
+  // Nothing is selected yet, so the first Down lands on item 0 instead of skipping it. The second
+  // End and the second Home change nothing and must not notify.
+  struct Step {
+    UINT key;
+    int selected;
+    int changes;
+  } steps[] = {
+      {VK_DOWN, 0, 1}, {VK_DOWN, 1, 1},  {VK_END, 20, 1}, {VK_END, 20, 0},
+      {VK_UP, 19, 1},  {VK_DOWN, 20, 1}, {VK_HOME, 0, 1}, {VK_HOME, 0, 0},
+  };
   RECT cr;
   GetClientRect(l, &cr);
-  EXPECT_LE(r.bottom, cr.bottom);
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(l, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, top);
-  EXPECT_EQ(si.nMax, 20);
-  Key(VK_HOME);
-  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 0);
-  Key(VK_HOME);  // no change, no notification
-  // One change each for Down, Down, End and the first Home.
-  std::vector<int> expected(4, LBN_SELCHANGE);
-  std::vector<int> codes;
-  for (int c : Log().Codes(kId))
-    if (c == LBN_SELCHANGE) codes.push_back(c);
-  EXPECT_EQ(codes, expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    Log().Clear();
+    Key(s.key);
+    EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), s.selected);
+    EXPECT_EQ(Notified(LBN_SELCHANGE), s.changes);
+    // The selected item is in view, which takes scrolling at the end of the list only.
+    int top = (int)SendMessageA(l, LB_GETTOPINDEX, 0, 0);
+    EXPECT_EQ(top > 0, s.selected >= 19) << top;
+    RECT r = ItemRect(l, s.selected);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, cr.bottom);
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(l, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, top);
+    EXPECT_EQ(si.nMax, 20);
+  }
   // Type-ahead.
   HeadlessType("z");
   HeadlessRunUntilIdle();
@@ -170,70 +240,82 @@
 TEST_F(ListBoxTest, MouseSelectsAndDoubleClickNotifies) {
   HWND l = MakeList(LBS_NOTIFY);
   for (LPCSTR s : {"one", "two", "three"}) SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)s);
-  RECT r;
-  SendMessageA(l, LB_GETITEMRECT, 1, (LPARAM)&r);
-  // The low word of the answer is the item, the high word is 0 for a point within the list's items
-  // and 1 for one outside.
-  LRESULT hit = SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, r.top + 1));
-  EXPECT_EQ(LOWORD(hit), 1);
-  EXPECT_EQ(HIWORD(hit), 0);
-  hit = SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 110));
+  ExpectRows(l, Ints(3, (int)SendMessageA(l, LB_GETITEMHEIGHT, 0, 0)));
+  LRESULT hit = SendMessageA(l, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 110));
   EXPECT_EQ(HIWORD(hit), 1);  // below the last item
-  Click(l, 5, r.top + 2);
+  int y = ItemRect(l, 1).top + 2;
+  Click(l, 5, y);
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetFocus(), l);
-  POINT p = Screen(l, 5, r.top + 2);
+  // The first click takes the focus and selects, but is no double-click yet.
+  EXPECT_GT(Notified(LBN_SETFOCUS), 0);
+  EXPECT_GT(Notified(LBN_SELCHANGE), 0);
+  EXPECT_EQ(Notified(LBN_DBLCLK), 0);
+  Log().Clear();
+  POINT p = Screen(l, 5, y);
   HeadlessClick(p.x, p.y);  // second click at once: a double-click
   HeadlessRunUntilIdle();
-  std::vector<int> codes = Log().Codes(kId);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SELCHANGE), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_SETFOCUS), codes.end());
+  EXPECT_EQ(Notified(LBN_DBLCLK), 1);
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
   HWND m = MakeList(LBS_MULTIPLESEL);
   for (LPCSTR s : {"a", "b", "c", "d", "e"}) SendMessageA(m, LB_ADDSTRING, 0, (LPARAM)s);
-  RECT r0, r2;
-  SendMessageA(m, LB_GETITEMRECT, 0, (LPARAM)&r0);
-  SendMessageA(m, LB_GETITEMRECT, 2, (LPARAM)&r2);
-  Click(m, 5, r0.top + 2);
+  EXPECT_EQ(Selected(m), Ints());
+  int y0 = ItemRect(m, 0).top + 2;
+  int y2 = ItemRect(m, 2).top + 2;
+  Click(m, 5, y0);
+  EXPECT_EQ(Selected(m), Ints{0});
   // Time must pass between the clicks, or the next one could count as a double-click.
   HeadlessAdvanceClock(1000);
-  Click(m, 5, r2.top + 2);
-  EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 2);
+  Click(m, 5, y2);
+  EXPECT_EQ(Selected(m), (Ints{0, 2}));
   HeadlessAdvanceClock(1000);
-  Click(m, 5, r0.top + 2);  // toggles off
-  // Room for eight indices, more than the five items, so the array cannot be overrun; the call
-  // returns how many it filled in.
-  int items[8] = {};
-  EXPECT_EQ(SendMessageA(m, LB_GETSELITEMS, 8, (LPARAM)items), 1);
-  EXPECT_EQ(items[0], 2);
+  Click(m, 5, y0);  // toggles off
+  EXPECT_EQ(Selected(m), Ints{2});
   EXPECT_EQ(SendMessageA(m, LB_SETCURSEL, 1, 0), LB_ERR);  // not for multiple selection
+  EXPECT_EQ(Selected(m), Ints{2});
   // An index of -1 applies the state to all items.
   SendMessageA(m, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(SendMessageA(m, LB_GETSELCOUNT, 0, 0), 5);
+  EXPECT_EQ(Selected(m), (Ints{0, 1, 2, 3, 4}));
+  SendMessageA(m, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(Selected(m), Ints());
+  SendMessageA(m, LB_SETSEL, TRUE, 3);
+  EXPECT_EQ(Selected(m), Ints{3});
 
   HWND x = Make("ListBox", "", LBS_EXTENDEDSEL | WS_BORDER, kId + 1, 200, 10, 150, 120);
   for (LPCSTR s : {"a", "b", "c", "d", "e"}) SendMessageA(x, LB_ADDSTRING, 0, (LPARAM)s);
   SetFocus(x);
   Key(VK_HOME);
+  EXPECT_EQ(Selected(x), Ints{0});
   Key(VK_DOWN);  // caret and selection on item 1
+  EXPECT_EQ(Selected(x), Ints{1});
   // Shift keeps the anchor at 1 while two Downs take the caret to 3, so items 1, 2 and 3 are
   // selected. Up without Shift then moves the caret to 2 and selects that item alone.
   HeadlessKeyDown(VK_SHIFT);
   HeadlessKeyPress(VK_DOWN);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(Selected(x), (Ints{1, 2}));
   HeadlessKeyPress(VK_DOWN);
   HeadlessKeyUp(VK_SHIFT);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(x, LB_GETSEL, 1, 0), 1);
-  EXPECT_EQ(SendMessageA(x, LB_GETSEL, 3, 0), 1);
+  EXPECT_EQ(Selected(x), (Ints{1, 2, 3}));
   EXPECT_EQ(SendMessageA(x, LB_GETCARETINDEX, 0, 0), 3);
   EXPECT_EQ(SendMessageA(x, LB_GETANCHORINDEX, 0, 0), 1);
   Key(VK_UP);  // without Shift: one item again
-  EXPECT_EQ(SendMessageA(x, LB_GETSELCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(x, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(Selected(x), Ints{2});
+  // The anchor is now 2, and the range grows upwards from it just as well.
+  HeadlessKeyDown(VK_SHIFT);
+  HeadlessKeyPress(VK_UP);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(Selected(x), (Ints{1, 2}));
+  HeadlessKeyPress(VK_UP);
+  HeadlessKeyUp(VK_SHIFT);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(Selected(x), (Ints{0, 1, 2}));
+  EXPECT_EQ(SendMessageA(x, LB_GETCARETINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(x, LB_GETANCHORINDEX, 0, 0), 2);
 }
 
 TEST_F(ListBoxTest, OwnerDrawFixedMeasuresOnceAndDrawsVisibleItems) {
@@ -244,9 +326,15 @@
   ASSERT_EQ(Log().Count(WM_MEASUREITEM), 1);
   EXPECT_EQ(Log().events[0].id, kId);
   EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0), 20);
-  for (ULONG_PTR d = 100; d < 110; d++) SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)d);
+  Data data;
+  for (ULONG_PTR d = 100; d < 110; d++) {
+    SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)d);
+    data.push_back(d);
+  }
   // Without LBS_HASSTRINGS the "string" is the item data.
-  EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 3, 0), 103);
+  EXPECT_EQ(ItemData(l), data);
+  // The border is part of the 100 pixels, so the fifth row may be cut off; four are complete.
+  ExpectRows(l, Ints(4, 20));
   ULONG_PTR got = 0;
   // For items without strings LB_GETTEXT copies the data value itself, so the buffer must hold a
   // ULONG_PTR and the length returned is its size.
@@ -268,13 +356,13 @@
   std::vector<int> expected = {0, 1, 2, 3, 4};
   EXPECT_EQ(drawn, expected);
   // Deleting items tells the owner, with the item data.
-  SendMessageA(l, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessageA(l, LB_DELETESTRING, 0, 0), 9);
+  EXPECT_EQ(Log().deleted, Data{100});
+  EXPECT_EQ(ItemData(l), Data(data.begin() + 1, data.end()));
   SendMessageA(l, LB_RESETCONTENT, 0, 0);
   // One deletion came from LB_DELETESTRING and nine from LB_RESETCONTENT, in item order, so the
   // values run from 100 to 109.
-  ASSERT_EQ(Log().deleted.size(), 10u);
-  EXPECT_EQ(Log().deleted[0], 100u);
-  EXPECT_EQ(Log().deleted[9], 109u);
+  EXPECT_EQ(Log().deleted, data);
 }
 
 TEST_F(ListBoxTest, OwnerDrawVariableMeasuresEachItem) {
@@ -284,14 +372,14 @@
   HWND l = MakeList(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 200);
   for (LPCSTR s : {"a", "b", "c"}) SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)s);
   EXPECT_EQ(Log().Count(WM_MEASUREITEM), 3);
-  EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0), 10);
-  EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, 2, 0), 20);
-  RECT r;
-  SendMessageA(l, LB_GETITEMRECT, 2, (LPARAM)&r);
+  Ints heights = {10, 15, 20};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(SendMessageA(l, LB_GETITEMHEIGHT, (WPARAM)i, 0), heights[i]) << i;
   // Items 0 and 1 take 10 + 15 = 25 pixels, so item 2 spans 25 to 45.
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.bottom, 45);
-  EXPECT_EQ(ItemText(l, 1), "b");
+  ExpectRows(l, heights);
+  EXPECT_EQ(Items(l), (Texts{"a", "b", "c"}));
+  // A height belongs to its item, so the others keep theirs when they move up.
+  SendMessageA(l, LB_DELETESTRING, 0, 0);
+  ExpectRows(l, {15, 20});
 }
 
 TEST_F(ListBoxTest, SortedOwnerDrawWithoutStringsAsksTheOwnerToCompare) {
